Several scene tests load a scene whose name is already the active one, and then check the active scene's name or how many objects exist. Those checks hold just as well if the load never happens. The ordered-loads test and the self-destroying-copy test should fail when the requested loads are not applied. Two basic cases also need tests of their own: loading the open scene again, and having the same additive scene open twice, where each load must give a separate scene with its own objects. Engine behaviour stays as it is.

The weak spot is easiest to see at the end of LoadsApplyInTheOrderAskedFor. The test starts on First, holds a load of Second, queues a load of First behind it, releases the hold and steps one frame. It then expects the active scene to be called First and SecondThing to be absent. Both statements are already true before the release, because First is open and Second has not been built.

The present comment admits half of this. It says the name alone says little, and it relies on SecondThing to rule out the reverse order. That works for the reverse order: Second would be active and SecondThing alive. It does not rule out that neither load is applied. If the release did nothing, the name would still be First, SecondThing would still be missing, and the test would pass.

The Title test has the same shape. It starts on Title, loads Title again, steps once and expects one Single. There is one Single before the load too, so a dropped load gives the same count as a copy that was built and then swept. The test is meant to show the second, but it cannot tell it from the first.

The engine already offers what is needed to separate these cases. A Scene is a small value around a handle, it compares by that handle, and isLoaded tells whether that scene is still open. The engine keeps a record for every scene ever made, with the handle taken from the record's position, so a second load of First should get a different handle from the first load. I infer that from the declarations, not from the loading code itself, but it also fits the description of a Scene as naming one loaded or once loaded scene.

So I take the active Scene before asking for a load and compare it afterwards. In the ordering test this gives a value called before. Under the present lines, if the release did nothing, the comparison is "First" against "First" and passes. Under the new lines the active scene would still equal before, and the EXPECT_NE fails. When the loads are applied, the name is First again but the handle differs, so both checks pass.

That comparison shows that First is built again, but not that Second is built in between. For that I record the names passed to a scene-loaded callback. The callback is added after Start, so the first build of First is not in the list. After five held frames the list must be empty, and after the release it must be exactly Second, then First. Only this check states the order directly, since the final state is the same whether Second is loaded and replaced or skipped altogether.

I considered recording unload notices in the same list. I leave them out because the order of loads is what this test is about, and the loaded names already settle it. A Ref to Plain adds the view from the object side: it must be alive while the load is held and dead after the release. Checking that some object called Plain exists would not do, because the new First builds one of its own.

In the Title test I take the Scene and a Ref to the App before the second load. After the step the active scene must differ from the saved one, which shows that the builder's scene was really replaced and gives the count of one its meaning. The Ref must still be alive, which says which App survived. If the first App went and the copy stayed, the count would still be one, while the Ref would read as null.

Loading the open scene again deserves a test of its own, without a queue or a self-destroying component in the way. It checks that the request changes nothing before the step: the saved Scene is still loaded and Plain is still alive. After the step the old Scene is no longer loaded and the new one is. GetSceneByName("First") must return the new one, because a lookup that settled on the closed record would be easy to miss by name. Keeper survives, the old Plain is gone, and the Plain found by name belongs to the new scene.

Additive loads can leave two scenes of one name open at the same time, and there a name is no help at all. The other new test loads Overlay additively twice with LoadScene and steps once. One step is enough even though Overlay has loadFrames of 2, because that option counts frames for background loads while LoadScene is applied at the end of the frame. The scene count must be 3: First, then the two Overlay scenes in load order. They must compare unequal, each must have exactly one root, and the roots must be different objects. First must stay active.

The same test then makes a single load of Second and expects First and both Overlay scenes to be closed, with a count of 1. I do not unload Overlay by name while both copies are open. UnloadSceneAsync promises to remove a loaded scene of that name, but its description does not say which of two copies goes, and a test should not fix a choice that the interface leaves open. For the same reason I assert nothing about IsValid on a closed scene.

I compare Scene values directly instead of their handles, since equality is part of the public type and the numbers themselves mean nothing to a test. The opening comment of the file explains how Ref handles are used to see what was destroyed, so the matching use of saved Scene values belongs there too. No engine code has to change. What should be confirmed by running the suite is my reading that every load makes a new record, because most of the new checks rest on it.

@@ -3,8 +3,9 @@
  * survives it, and how queued operations hold each other up. Builder functions are registered
  * under scene names, the driver starts on one of them, SceneManager is asked for changes, and
  * stepping frames lets them happen. Ref handles taken beforehand tell afterwards which objects
- * were destroyed. Scenes must be registered before Start, and activation held back before the step
- * that would finish the load.
+ * were destroyed. Scene values taken beforehand do the same for scenes: every load makes a new one,
+ * so they tell a reload from no load at all, which the name cannot. Scenes must be registered
+ * before Start, and activation held back before the step that would finish the load.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // Objects made at run time join the active scene.
     EXPECT_EQ(GameObject::Create("Late")->scene().name(), "Second");
+}
+
+TEST(Scenes, LoadingTheOpenSceneAgainBuildsItAnew) {
+    Driver d;
+    RegisterTwoScenes(d);
+    d.Start("First");
+    const engine::Scene before = SceneManager::GetActiveScene();
+    Ref<GameObject> keeper(d.Find("Keeper")), plain(d.Find("Plain"));
+
+    SceneManager::LoadScene("First");
+    EXPECT_TRUE(before.isLoaded());  // nothing before the end of the frame
+    EXPECT_TRUE(plain);
+    d.StepFrames(1);
+    const engine::Scene after = SceneManager::GetActiveScene();
+    EXPECT_EQ(after.name(), "First");
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(before.isLoaded());
+    EXPECT_TRUE(after.isLoaded());
+    EXPECT_EQ(SceneManager::GetSceneByName("First"), after);  // not the closed one of that name
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(plain);
+    auto* rebuilt = GameObject::Find("Plain");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->scene(), after);
 }
 
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -107,18 +133,29 @@
     Driver d;
     RegisterTwoScenes(d);
     d.Start("First");
+    const engine::Scene before = SceneManager::GetActiveScene();
+    Ref<GameObject> plain(d.Find("Plain"));
+    // Added after Start, so that only the two loads asked for below are noted.
+    std::vector<std::string> loaded;
+    SceneManager::AddSceneLoaded([&](engine::Scene s, LoadSceneMode) { loaded.push_back(s.name()); });
     auto held = SceneManager::LoadSceneAsync("Second");
     held->allowSceneActivation = false;
     SceneManager::LoadScene("First");  // waits behind the held load
     d.StepFrames(5);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     EXPECT_NE(GameObject::Find("Plain"), nullptr);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(plain);
     held->allowSceneActivation = true;
     d.StepFrames(1);
     // Both apply in this frame's end, in order: Second, then First again.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     // The active scene is called First before and after the release, so the name alone says
-    // little. Had the loads applied in reverse, Second would be active and SecondThing alive.
+    // little. It must be another First, with the objects of the earlier one gone.
+    EXPECT_NE(SceneManager::GetActiveScene(), before);
+    EXPECT_FALSE(plain);
+    // Had the loads applied in reverse, Second would be active and SecondThing alive.
     EXPECT_EQ(GameObject::Find("SecondThing"), nullptr);
 }
 
@@ -146,6 +183,35 @@
     EXPECT_TRUE(un->isDone());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Overlay"), nullptr);  // not loaded any more
+}
+
+TEST(Scenes, TwoCopiesOfAnAdditiveSceneAreSeparateScenes) {
+    Driver d;
+    RegisterTwoScenes(d);
+    d.Start("First");
+    const engine::Scene first = SceneManager::GetActiveScene();
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    d.StepFrames(1);
+    ASSERT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), first);  // scenes are listed in load order
+    const engine::Scene a = SceneManager::GetSceneAt(1), b = SceneManager::GetSceneAt(2);
+    EXPECT_EQ(a.name(), "Overlay");
+    EXPECT_EQ(b.name(), "Overlay");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(SceneManager::GetActiveScene(), first);
+    const auto rootsA = a.GetRootGameObjects(), rootsB = b.GetRootGameObjects();
+    ASSERT_EQ(rootsA.size(), 1u);
+    ASSERT_EQ(rootsB.size(), 1u);
+    EXPECT_NE(rootsA[0], rootsB[0]);
+
+    // A single load closes both copies along with First.
+    SceneManager::LoadScene("Second");
+    d.StepFrames(1);
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_FALSE(a.isLoaded());
+    EXPECT_FALSE(b.isLoaded());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST(Scenes, UnloadingAnAdditiveSceneStillQueuedCancelsItsLoad) {
@@ -246,8 +312,14 @@
     };
     d.RegisterScene("Title", [](engine::Scene) { GameObject::Create("App")->AddComponent<Single>(); });
     d.Start("Title");
+    const engine::Scene before = SceneManager::GetActiveScene();
+    Ref<GameObject> app(d.Find("App"));
     SceneManager::LoadScene("Title");
     d.StepFrames(1);
+    // There is one App before the load as well, so the counts below say something only when Title
+    // has really been built again.
+    EXPECT_NE(SceneManager::GetActiveScene(), before);
+    EXPECT_TRUE(app);  // the first App stays, not its copy
     EXPECT_EQ(engine::FindObjectsOfType<Single>().size(), 1u);
     // Counting objects as well as components shows that the whole second App is gone, not just its
     // Single.
